The tests of the two list filters in the users window leave several choices unchecked. In the login log, the list of a single application is only checked for what it must leave out, so an empty list would pass. The "no page" case uses only a user for whom no login is set up. In the department list, only one department is ever picked, its inactive user is not looked for, and going back to all departments is not tried. Please cover these choices, along with the "yesterday" interval on the fixed date, so that a broken filter fails a test.

Both tests drive the real filter windows and read the printed result back through `report::captureText`. That is the right level, because a filter is only correct when the choice made on the form reaches the rows of the list. What is missing is coverage of some of the choices, and one of the existing checks is weaker than it looks.

The weak one is the application choice in the log list. Today the test checks button 2, captures the text and expects "Financeiro" to be absent. If the filter returned no rows at all, the captured text would be empty, `contains` would give false, and the `EXPECT_FALSE` would still pass. I therefore also require the login of today at 08:00, held in `hoje`, to appear in that capture. With an empty result the present check passes, while the new one fails.

The application at index 1 is never chosen, so I add it before button 2. The login I expect there is the one at 23:59:30, which probably belongs to that application, as the earlier check on the unfiltered list suggests. With button 1 checked, the capture must hold that entry time exactly once and must not hold the 08:00 entry. I look for entry times instead of the application's name, because a heading that merely repeated the chosen name could satisfy a check on the name. I also compare `sistemaEscolhido()` with the text collected from the buttons in `sistemas`. A wrong selection and a wrong query then fail on different lines.

The next gap concerns the comment that says a period without any logins prints no page. The check below it uses user 9, for whom the test probably inserts no login at all. It would pass even if the period were ignored for him. User 6 is the better probe, since he has a login today but none yesterday. At that point the form still stands on interval 1, so his list must have no pages. If the date condition were lost, his login of today would print and `pages.empty()` would be false, which the check on user 9 cannot reveal.

After that I move the form to interval 0 and read user 6 again. His heading must read "Cód.: 6   Nome: BETO LIMA", and the 08:00 entry must occur exactly once. The text must not contain "Cód.: 5 ". This matters because the same form object has already printed user 5's list, so a query that kept the previous user's code would show here. The check on user 9 stays as it is and comes first, because it still covers a user without any logins.

The table of intervals on the fixed date goes from index 0 straight to index 2. Index 1 is exercised earlier, but only against the current date. On 15 March 2026 it must set both `DataDe` and `DataAte` to 14 March 2026. One more row in the table pins that down through the same loop, so it needs no code of its own.

In the department list, `deptoEscolhido()` is declared to return -1 both when all departments are ticked and when none is picked, yet the test never asks for it. I check -1 when the form opens, and again once `CheckTodos` is cleared and before any button is chosen. These two states give the same number but behave differently, since the second one makes the list warn. Checking the number next to each state keeps that contract explicit.

With department 8 chosen, the test now looks for one user and against another from a different department. It does not look for the inactive user, who probably belongs to department 8 as well. If the condition on active users were applied only when every department is listed, he would print here unnoticed. I expect his name to be absent from this capture too. Then I choose department 7 on the same form, which must give `deptoEscolhido()` equal to 7, the heading "Depto: ENFERMAGEM", the user of that department and not the one of department 8. A list that stayed on its first choice would fail there.

Finally I tick `CheckTodos` again while button 7 is still checked. The single departments must be disabled once more, `deptoEscolhido()` must return to -1, and both active users must print again while the inactive one stays out. This is the case where a leftover selection could win over the tick. I compare names and not the whole text with the first capture, because the page footer carries the time, and two captures taken a second apart could differ.

I considered a shared helper for capturing a list as one text, since that expression recurs. I leave it out because the new checks read clearly with the calls already in use, and reworking the other lines would only blur the purpose. I also leave out any check on the exact value of `fim()`, because its time of day cannot be told from its declaration. The program itself does not change, and the existing expectations all stay.

@@ -349,9 +349,21 @@
     EXPECT_EQ(hojeTodos.find(QStringLiteral("Financeiro")).size(), 1u);
     EXPECT_FALSE(texto.contains(hoje.addDays(-1).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))));
 
+    // One application at a time. The first has only the login without an exit; the one of 08:00 was
+    // made in the second.
+    filtro.Sistemas->button(1)->setChecked(true);
+    EXPECT_EQ(s(filtro.sistemaEscolhido()), s(sistemas[1]));
+    const report::TextCapture soPrimeiro = report::captureText(filtro.Tela());
+    EXPECT_EQ(soPrimeiro.find(QDateTime(hoje.date(), QTime(23, 59, 30)).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))).size(), 1u)
+        << s(soPrimeiro.texts().join('|'));
+    EXPECT_FALSE(soPrimeiro.contains(hoje.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))));
+
     filtro.Sistemas->button(2)->setChecked(true);
+    EXPECT_EQ(s(filtro.sistemaEscolhido()), s(sistemas[2]));
     const QString soVantelo = report::captureText(filtro.Tela()).texts().join(QLatin1Char('\n'));
     EXPECT_FALSE(soVantelo.contains(QStringLiteral("Financeiro")));
+    // An empty list would pass the check above: the login made there must show.
+    EXPECT_TRUE(soVantelo.contains(hoje.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")))) << s(soVantelo);
     // Interval 1 is yesterday. The choice of Vantelo still holds, and yesterday's login was made
     // there, so it must now show.
     filtro.EscolheIntervalo(1);
@@ -362,6 +374,17 @@
     // Another user's logins never show; a period without any prints no page.
     filtro.codUsuario = 9;
     EXPECT_TRUE(filtro.Tela().pages.empty());
+    // User 9 has no login at all. User 6 has one, but today: yesterday prints no page for him
+    // either, so it is the period that leaves it out.
+    filtro.codUsuario = 6;
+    EXPECT_TRUE(filtro.Tela().pages.empty());
+    // Today gives his own login, and nothing of user 5, whom the same form listed before.
+    filtro.EscolheIntervalo(0);
+    const report::TextCapture outro = report::captureText(filtro.Tela());
+    const QString textoOutro = outro.texts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(textoOutro.contains(QStringLiteral("Cód.: 6   Nome: BETO LIMA"))) << s(textoOutro);
+    EXPECT_EQ(outro.find(hoje.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))).size(), 1u) << s(textoOutro);
+    EXPECT_FALSE(textoOutro.contains(QStringLiteral("Cód.: 5 ")));
 
     // A fixed date makes the borders checkable: 0 is the day itself, 2 goes back seven days, 3
     // starts on the first of the month, 4 is the whole previous month and 5 goes back thirty days.
@@ -371,6 +394,7 @@
         int indice;
         QDate de, ate;
     } intervalos[] = {{0, d, d},
+                      {1, QDate(2026, 3, 14), QDate(2026, 3, 14)},   // the day before, alone
                       {2, QDate(2026, 3, 8), d},
                       {3, QDate(2026, 3, 1), d},
                       {4, QDate(2026, 2, 1), QDate(2026, 2, 28)},
@@ -389,6 +413,7 @@
     // The list starts with all departments chosen, so the group of single ones is disabled until
     // "CheckTodos" is cleared.
     EXPECT_FALSE(filtro.m_ui->GrupoDepto->isEnabled());
+    EXPECT_EQ(filtro.deptoEscolhido(), -1);
     QStringList itens;
     for (QAbstractButton* b : filtro.Departamentos->buttons()) itens << b->text();
     EXPECT_TRUE(itens.contains(QStringLiteral("007 - ENFERMAGEM"))) << s(itens.join(','));
@@ -398,6 +423,8 @@
     EXPECT_FALSE(todos.contains(QStringLiteral("CAIO")));   // not active
     filtro.m_ui->CheckTodos->setChecked(false);
     EXPECT_TRUE(filtro.m_ui->GrupoDepto->isEnabled());
+    // None picked yet gives the same -1 as all of them.
+    EXPECT_EQ(filtro.deptoEscolhido(), -1);
     {
         ScriptedMessages msgs;
         msgs.expect(MsgKind::Warning, "Selecione um departamento");
@@ -411,6 +438,24 @@
     const QString recepcao = report::captureText(filtro.Tela()).texts().join(QLatin1Char('\n'));
     EXPECT_TRUE(recepcao.contains(QStringLiteral("BETO LIMA")));
     EXPECT_FALSE(recepcao.contains(QStringLiteral("ANA SOUZA")));
+    EXPECT_FALSE(recepcao.contains(QStringLiteral("CAIO")));   // of this department, but not active
+    EXPECT_EQ(filtro.deptoEscolhido(), 8);
+
+    // Another department on the same form: the list follows the new choice.
+    filtro.Departamentos->button(7)->setChecked(true);
+    EXPECT_EQ(filtro.deptoEscolhido(), 7);
+    const QString enfermagem = report::captureText(filtro.Tela()).texts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(enfermagem.contains(QStringLiteral("Depto: ENFERMAGEM"))) << s(enfermagem);
+    EXPECT_TRUE(enfermagem.contains(QStringLiteral("ANA SOUZA")));
+    EXPECT_FALSE(enfermagem.contains(QStringLiteral("BETO LIMA")));
+
+    // "All" ticked again wins over the department still picked underneath.
+    filtro.m_ui->CheckTodos->setChecked(true);
+    EXPECT_FALSE(filtro.m_ui->GrupoDepto->isEnabled());
+    EXPECT_EQ(filtro.deptoEscolhido(), -1);
+    const QString deNovo = report::captureText(filtro.Tela()).texts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(deNovo.contains(QStringLiteral("ANA SOUZA")) && deNovo.contains(QStringLiteral("BETO LIMA"))) << s(deNovo);
+    EXPECT_FALSE(deNovo.contains(QStringLiteral("CAIO")));
 }
 
 }  // namespace
